When preparing or running a conversion fails in the comparison of one-pass and row-by-row saving, the test carries on, so it may crash or bury the cause under follow-up differences. It should stop there and say which way of saving and which run failed.

`Konvertieren` fills a database, opens a recordset and runs the conversion `laeufe` times, but no failure along the way ends it. The result of `AdressenOeffnen` goes straight into `Datensaetze daten(*rs)`, so a null pointer would be dereferenced and take down the whole test program. A fatal failure inside `AdressenAnlegen` only leaves that helper, and the conversion then works on incomplete data. A failed run is only noted by `EXPECT_TRUE`, after which the next run starts and overwrites `s.ergebnis`.

The cause is the signature: a function that returns a `Stand` cannot use the fatal assertions, because they return without a value. I could test each step with an `if` and return an empty `Stand`, but `Vergleichen` would then still need a way to tell that result from a real one. Throwing an exception would bring in a style that these functions do not use. Making `Konvertieren` void and passing the `Stand` by reference lets `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` do the work. `Vergleichen` is already void, so it can stop in the same way.

Take `laeufe` = 2 with the first row-by-row run failing. At present the output holds only `Meldung`, without saying which adapter or run it belongs to. The second run still starts, and the tables are compared afterwards. With the change the message begins with "Lauf 1 von 2: ", the trace says "einzeln gespeichert", and neither the second run nor the comparison takes place. If the recordset cannot be opened, the test ends with an ordinary failure at `ASSERT_TRUE(rs)` instead of a null dereference.

When every step succeeds, both conversions run in the same order on their own fresh databases, and the comparison gets the same values as before. The traces sit in their own blocks, so they do not attach to the later row differences, which concern both ways of saving. The default for `laeufe` goes away because the reference parameter follows it, and `Vergleichen` passes the number in both calls anyway. No new test case is needed, since the existing comparisons go through all of these lines.

@@ -367,30 +367,38 @@
     QStringList tabelle;
   };
   template <class Datensaetze>
-  Stand Konvertieren(const Bedingung& bedingung, int laeufe = 1) {
+  void Konvertieren(const Bedingung& bedingung, int laeufe, Stand& s) {
+    // The result goes into s, not into a return value, so that a failed step can end the call with ASSERT.
     // Each call starts from a fresh database with the same addresses, so the two adapters never
     // see each other's writes.
     auto db = SchemaDatenbank();
-    AdressenAnlegen(*db);
+    ASSERT_NO_FATAL_FAILURE(AdressenAnlegen(*db));
     auto rs = AdressenOeffnen(*db, bedingung, "Suchname, OPKontoNr");
-    Stand s;
+    ASSERT_TRUE(rs);
     for (int i = 0; i < laeufe; ++i) {
       // Every run gets a new adapter and a new bank table, so the file is loaded again each time.
       Datensaetze daten(*rs);
       BankleitzahlTabelle t;
       s.ergebnis = IBANKonvertieren(blzDatei, t, daten);
-      EXPECT_TRUE(s.ergebnis.Ok) << s.ergebnis.Meldung.toStdString();
+      ASSERT_TRUE(s.ergebnis.Ok) << "Lauf " << i + 1 << " von " << laeufe << ": " << s.ergebnis.Meldung.toStdString();
     }
     // typeof is selected so NULL, empty text and other storage classes count as differences.
     // Ordering by key lines up the rows regardless of the view's sort.
     s.tabelle = Zeilen(*db, "SELECT OPKontoNr, typeof(IBAN), IBAN, typeof(BIC), BIC, typeof(Bank), Bank, "
                             "typeof(IBANKonvertierHinweis), IBANKonvertierHinweis, BLZ, KontoNr FROM Adressen ORDER BY 1");
-    return s;
   }
 
   void Vergleichen(const Bedingung& bedingung, int laeufe = 1) {
-    const Stand einzeln = Konvertieren<IbanEinzelsatzReferenz>(bedingung, laeufe);
-    const Stand ineinem = Konvertieren<IbanRecordsetDatensaetze>(bedingung, laeufe);
+    Stand einzeln, ineinem;
+    // Without both results there is nothing to compare; the trace names the way that failed.
+    {
+      SCOPED_TRACE("einzeln gespeichert");
+      ASSERT_NO_FATAL_FAILURE(Konvertieren<IbanEinzelsatzReferenz>(bedingung, laeufe, einzeln));
+    }
+    {
+      SCOPED_TRACE("in einem Lauf gespeichert");
+      ASSERT_NO_FATAL_FAILURE(Konvertieren<IbanRecordsetDatensaetze>(bedingung, laeufe, ineinem));
+    }
     ASSERT_EQ(ineinem.tabelle.size(), einzeln.tabelle.size());
     int unterschiede = 0;
     // At most ten differing rows are reported, to keep a broad failure readable.
